When one of the sensor command tests fails, it often says too little. If a refusal or calibration reply is malformed, the test ends with a bare exception that does not show the payload. In the calibration test, a wrong number of interface writes gives only two counts and skips the remaining cases. A sensor unit of the wrong class, a missing channel in the calibration comparison or a missing stored mode entry leads to undefined behaviour. Make these failures readable and tied to their case, and keep every existing check as strict as it is.

These tests check the commands well while everything works, but several of them handle their own failure badly. I look at five spots: the device setup in addT4, the refusal replies of commands 44 and 60, the loop over the calibration cases of command 62, and the last check of the stored mode. In each of them a broken command can make the test throw without context, stop too early or touch memory it must not touch. The purpose of the change is that a failure says what the program answered.

The refusal replies are the most common pattern. The tests compare frame.kind and frame.code, then call parseJson on frame.payload and read the keys with payload.get<std::string>. The get call throws when the key is absent, and parseJson probably throws on text that is not JSON. Neither exception is caught in the test body, so the framework reports an escaped exception and ends the test. The payload, which is the one thing a developer needs, does not appear in that report.

Take command 44 for the serial B2, and suppose the reply is {"error":"true"} without a reason. Under the present lines the check of "error" passes, then get<std::string>("reason") throws, and the report mentions a missing node but not the reply. With the new lines the same reply still fails the test, but the failure quotes the exception text together with the payload. An empty payload is handled in the same way: the message then shows that nothing came after "payload:".

I put this into one function, expectReason, because commands 44, 60 and 62 check the same shape: kind 2, a code, one key that holds "true" and a "reason". The key is a parameter, since the calibration command sets "answere" on success and "error" on failure. The function catches std::exception around the parsing and the two reads, and turns it into a failure with ADD_FAILURE. The kind and code checks also print the payload now, because an unexpected code usually comes with a text that explains it.

An alternative is to read the keys with a default value, so that get never throws. I decide against it because a missing key and an empty one would then look alike. For a successful calibration the expected reason is an empty string, so a default of "" would let a reply without "reason" pass. That would loosen a check. With the throwing get and a catch around it, a missing key remains a failure in every case.

The calibration loop needs more than the reply check. It compares the number of interface writes with ASSERT_EQ, which returns from the whole test at the first mismatch. The cases after the bad one are never run, although each case clears calibrationWrites and is checked against only its own writes. The message also holds just two sizes, so it does not say which port, channel, offset or gain arrived.

Consider the last case, where the sensorid is 10016 and no write is expected. If the command wrongly wrote offset 1 and gain 1 to channel 0 of port 1, the present message would say that 1 differs from 0. The new message says that the interface received {port 1, channel 0, offset 1, gain 1} and that none was expected. I replace the ASSERT_EQ by a comparison that records a failure and continues with the next case. The condition is the same, so a wrong count still fails the test, and the index into both lists stays within bounds because the loop is reached only for equal sizes.

Inside that loop, the unit's channel is looked up with getChannel and used at once. getChannel answers null for an index outside the unit's list, so a write to a channel that does not exist would be dereferenced as soon as the expected values named the same index, or even when they did not, because the channel comparison is only an EXPECT_EQ. A write to channel 7 would therefore first report a mismatch and then use a null pointer. The new lines report that the unit has no channel 7 and go on to the next write.

Since expectReason does not know the case, I set a SCOPED_TRACE with c.params at the top of the loop body. Every failure recorded within the iteration then carries the parameters, including those from the helper. The c.params text at the end of each single check becomes redundant, so I take it out and the checks become shorter. This also explains why the exception has to be caught inside the helper: once an exception leaves the loop, the trace is already destroyed and the report would not name the case.

In addT4 the unit comes from a static_cast that trusts the fixture's registration for kUnitId. If createSensor built another class, the cast would still give a pointer, and activate and later reads of the recorded diffs would be undefined behaviour. A dynamic_cast detects that, and null is also covered when the device has no unit at all. ASSERT macros cannot be used here because addT4 returns a T4Device, so I throw std::runtime_error with the serial and the sensor number. The framework reports it as a failure with that text. This needs the stdexcept header.

The final mode check indexes getDevices() directly with the result of findDevice. Should findDevice answer -1 because the mode command stored no entry, the present line reads element -1, which is undefined behaviour and may crash the whole test program. It also loads the document twice, and either load may give a null pointer. The new lines load it once, assert that it exists, assert that the index is at least 0, and only then compare the mode with 3. Here ASSERT is right, because nothing follows that could still be checked.

No expected value changes, so the tests should pass exactly where they pass today. What has to be confirmed is the failure side, and that is best done locally by altering an expectation for a moment, for example the reason text or a write in one calibration case, and reading the message. I would also check that calibrationWrites holds port and channel as plain integers, which is probable, since a character type would print badly in the list of writes. I add no test for the helper itself, because its only job is to describe failures of these tests.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using testsupport::parseJson;
 
@@ -107,6 +108,23 @@
     std::shared_ptr<core::CDeviceWithT4Sensor> device;
     ProbeUnit* unit = nullptr;
 };
+
+// Checks a kind 2 reply whose payload holds "true" under the flag key and the given reason.
+// A payload without these keys is a failure that shows the text; an exception leaving the test
+// would show neither the payload nor the case.
+void expectReason(const testsupport::Frame& frame, int code, const std::string& flag, const std::string& reason)
+{
+    EXPECT_EQ(frame.kind, 2) << frame.payload;
+    EXPECT_EQ(frame.code, code) << frame.payload;
+    try {
+        const auto payload = parseJson(frame.payload);
+        EXPECT_EQ(payload.get<std::string>(flag), "true") << frame.payload;
+        EXPECT_EQ(payload.get<std::string>("reason"), reason) << frame.payload;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read \"" << flag << "\" and \"reason\": " << e.what()
+                      << "\npayload: " << frame.payload;
+    }
+}
 
 // Commands 41, 42 and 43 store into the project database.
 class SensorCommandsTest : public testsupport::SessionTestBase {
@@ -130,9 +148,12 @@
         // The container's worker then never reaches the unit.
         d.device->setClock([] { return core::CDeviceWithT4Sensor::Clock::time_point{}; });
         d.device->createSensor(kUnitId);
-        // The static_cast relies on the fixture's RegisteredUnit<ProbeUnit> for kUnitId being what
-        // createSensor builds.
-        d.unit = static_cast<ProbeUnit*>(d.device->getSensor());
+        // createSensor should build the fixture's RegisteredUnit<ProbeUnit> for kUnitId; with any
+        // other unit the test ends here, before it uses ProbeUnit members.
+        d.unit = dynamic_cast<ProbeUnit*>(d.device->getSensor());
+        if (!d.unit)
+            throw std::runtime_error("addT4(" + serial + "): createSensor built no ProbeUnit for sensor " +
+                                     std::to_string(kUnitId));
         d.unit->activate(true);
         session->getMeasurementManager().createDeviceContainer("channel91" + serial, d.device);
         return d;
@@ -223,11 +244,7 @@
 
     // A serial without a container gives code -3 and the getSensorParameter reason.
     frame = run(44, R"({"sensor":"91","serial":"B2"})");
-    EXPECT_EQ(frame.kind, 2);
-    EXPECT_EQ(frame.code, -3);
-    auto payload = parseJson(frame.payload);
-    EXPECT_EQ(payload.get<std::string>("error"), "true");
-    EXPECT_EQ(payload.get<std::string>("reason"), "getSensorParameter failed");
+    expectReason(frame, -3, "error", "getSensorParameter failed");
 }
 
 TEST_F(SensorCommandsTest, IdentifyReachesOnlyInterfacesThatCanIdentify)
@@ -312,11 +329,7 @@
 
     // A calculated or virtual channel has no device container.
     frame = run(60, R"({"c":{"params":{"sensor":"256","serial":"A1"}}})");
-    EXPECT_EQ(frame.kind, 2);
-    EXPECT_EQ(frame.code, -5);
-    auto payload = parseJson(frame.payload);
-    EXPECT_EQ(payload.get<std::string>("error"), "true");
-    EXPECT_EQ(payload.get<std::string>("reason"), "Sensor not implemented");
+    expectReason(frame, -5, "error", "Sensor not implemented");
 }
 
 TEST_F(SensorCommandsTest, BySerialAnswersEmptyText)
@@ -362,28 +375,41 @@
         {R"("sensorid":"10016","serial":"Q1","channel":"0","calibrationtype":"1","offset":"1")", 21,
          "Sensor for calibration not found", {}},
     };
+    // Lists writes in a failure message, since their count alone does not say what was sent.
+    const auto writesText = [](const auto& writes) {
+        std::ostringstream text;
+        for (const auto& w : writes)
+            text << " {port " << w.port << ", channel " << w.channel << ", offset " << w.offset << ", gain " << w.gain
+                 << "}";
+        return writes.empty() ? std::string(" none") : text.str();
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
         // Writes are cleared per case so each case is checked against only its own.
         d.adapter->calibrationWrites.clear();
         auto frame = run(62, R"({"c":{"params":{)" + c.params + "}}}");
-        EXPECT_EQ(frame.kind, 2) << c.params;
-        EXPECT_EQ(frame.code, c.code) << c.params;
-        auto payload = parseJson(frame.payload);
         // A success reply sets answere to true and a failure sets error.
-        EXPECT_EQ(payload.get<std::string>(c.code == 0 ? "answere" : "error"), "true") << c.params;
-        EXPECT_EQ(payload.get<std::string>("reason"), c.reason) << c.params;
-        ASSERT_EQ(d.adapter->calibrationWrites.size(), c.writes.size()) << c.params;
+        expectReason(frame, c.code, c.code == 0 ? "answere" : "error", c.reason);
+        const auto& writes = d.adapter->calibrationWrites;
+        if (writes.size() != c.writes.size()) {
+            ADD_FAILURE() << "the interface received" << writesText(writes) << ", expected" << writesText(c.writes);
+            continue;  // the cases after this one are still checked
+        }
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            const Write& got = d.adapter->calibrationWrites[i];
-            EXPECT_EQ(got.port, c.writes[i].port) << c.params;
-            EXPECT_EQ(got.channel, c.writes[i].channel) << c.params;
-            EXPECT_FLOAT_EQ(got.offset, c.writes[i].offset) << c.params;
-            EXPECT_FLOAT_EQ(got.gain, c.writes[i].gain) << c.params;
+            const Write& got = writes[i];
+            EXPECT_EQ(got.port, c.writes[i].port);
+            EXPECT_EQ(got.channel, c.writes[i].channel);
+            EXPECT_FLOAT_EQ(got.offset, c.writes[i].offset);
+            EXPECT_FLOAT_EQ(got.gain, c.writes[i].gain);
             // The unit's channel must hold the same offset and gain as the interface received, so
             // the two never disagree.
             const core::CT4Channel* channel = d.unit->getChannel(got.channel);
-            EXPECT_FLOAT_EQ(channel->getOffset(), got.offset) << c.params;
-            EXPECT_FLOAT_EQ(channel->getGain(), got.gain) << c.params;
+            if (!channel) {
+                ADD_FAILURE() << "the unit has no channel " << got.channel;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(channel->getOffset(), got.offset);
+            EXPECT_FLOAT_EQ(channel->getGain(), got.gain);
         }
     }
 }
@@ -426,7 +452,11 @@
     EXPECT_EQ(run(41, R"({"sensor":"91","serial":"A1","mode":"fast","c":{"params":{"duplicate":"0"}}})").payload,
               "{ 'mode' : 3}");
     // Setting the mode stores it in the same device entry.
-    EXPECT_EQ(stored()->getDevices()[stored()->findDevice(91, 0)].mode, 3);
+    const auto afterMode = stored();
+    ASSERT_TRUE(afterMode);
+    const int modeEntry = afterMode->findDevice(91, 0);
+    ASSERT_GE(modeEntry, 0) << "the mode command left no device entry";
+    EXPECT_EQ(afterMode->getDevices()[modeEntry].mode, 3);
 }
 
 TEST_F(SensorCommandsTest, SettingsDocumentIsMadeEvenWithoutUnit)
